The dialog tests say little about cancelling. The picture round closes whatever modal window appears without typing anything, and it would pass just as well if no dialog opened. Cancelling the link dialog is not tested at all, and nothing asks the prompt directly what a cancelled dialog returns. Please cover cancelling for both the link and the picture dialog. Other values should be typed in first, the page must stay as it was, and the prompt must return no answer. Each case should also prove that the expected dialog really opened, so that it cannot pass by accident.

The cancel round for pictures stores `page.bodyHtml()` in `before`, registers a callback that only calls `modal->close()`, runs "InsertImage" with its interface and compares the HTML. That comparison has two weak points. The callback never checks which window it closed, and nothing records that it ran. If the command returned successfully without opening a dialog, the HTML would still equal `before` and the round would pass.

The second weak point is that the dialog is closed with its fields untouched. At that moment the page ends with a picture whose `src` is "b.gif" and whose text is `Be "doble"`. If the selected picture fills the dialog, an implementation that ignored the cancel and inserted the dialog's contents would probably write the same picture again. The markup could then come out identical, and the comparison could miss the very fault it is meant to catch. Typing different values before closing removes that possibility.

The link command has no cancel round here. Its accepted round ends by checking that the page contains the link to "nuevo.html", and the test then moves on to the picture. `AddressPrompt` documents for both `askLink` and `askImage` that they return nothing when the user cancelled, so both deserve the same scrutiny.

I put the new link round straight after the accepted one, because the page then holds a known link. I look up "enlace" through a fresh `bodyTextRange()` instead of reusing the first range, since the command has just changed the page and I do not want the round to depend on how an old range handle survives that. The callback records the address shown, sets "otro.html" and closes the dialog. The HTML taken just before the command must equal the HTML afterwards.

The recorded address is what proves that the dialog opened. Before this round `shownAddress` is "viejo.html", as the preceding `QCOMPARE` establishes. When the dialog opens on the rewritten link it should show "nuevo.html". If no dialog came, the variable would still hold "viejo.html" and the comparison would fail, whereas a check of the HTML alone would pass. This avoids a separate flag and also confirms that the dialog is filled from the current link.

For the picture I do the same with `shown`. I select the returned `picture` explicitly, so that the starting point does not depend on what the previous command left selected. The callback casts to `ImageDialog`, records both fields, types "c.gif" and "Ce", and closes. The expected record is "b.gif" and `Be "doble"` with plain quotes, because `&quot;` belongs to the serialized markup and not to the attribute's value. With the present callback, a cancel that was ignored could write "b.gif" over "b.gif" unnoticed. With the new one it would write "c.gif", and the comparison with `before` would fail.

The existing `QVERIFY` on the cancelled "InsertImage" stays, since the check already establishes that this command counts as successful. For the cancelled "CreateLink" I deliberately do not assert the result. It is probably the same, but the documentation of `Document` does not state it, and the purpose of the round is that the page is unchanged. A short comment says so, to keep the ignored return value from looking like an oversight.

The page rounds show the effect of a cancel, but not which side of the interface is responsible for it. A third test therefore calls `AddressDialogs` directly, without a page. It passes "viejo.html" to `askLink`, and "a.gif" with "A" to `askImage`, checks that each dialog showed those values, types others, and expects an empty `std::optional` both times. If a page round fails while this test passes, the fault lies on the engine's side. If this one fails too, the dialogs are the first place to look.

In that direct test I cancel with the Escape key instead of `close()`. `QDialog` turns both into a rejection, and users do either, so the two tests together cover both ways without repeating every round twice. I compare against an empty optional rather than an empty string, because those are different answers: an empty string would still be an address handed to the engine.

The watch set by `whenModal()` lives as long as its context object, and a watch whose dialog never comes could act on a dialog of a later test. That matters more now that another test opens dialogs afterwards. For the cancel rounds in the page test I therefore use the view as the context, and for the direct test the local widget that also serves as the dialogs' parent. Both disappear with their own test, so a failed round cannot leave a callback behind that refers to local variables which no longer exist.

What else has to change is small. The introductory comment says that only the last test needs no page, which becomes false with a second such test, and the comment above the page test should mention cancelling. `<optional>` is included because the test names that type itself. No dialog or engine code needs to change, since the new checks rest on the documented contract of `AddressPrompt` and on behaviour that the accepted rounds already rely on.

@@ -2,8 +2,8 @@
  * Runs the engine's link and picture commands with their interface switched on, so that
  * AddressDialogs opens a LinkDialog or an ImageDialog, while a callback given to whenModal() plays
  * the user. Each round selects something in the page, registers the callback, runs the command and
- * compares the HTML. The last test needs no page and checks that the dialogs return long texts
- * uncut.
+ * compares the HTML. The last two tests need no page: one checks that the dialogs return long
+ * texts uncut, the other that a cancelled dialog gives no answer.
  */
 #include "../../engine/enginetest.h"
 #include "../../engine/testfiles.h"
@@ -12,6 +12,8 @@
 #include "dialogs/link/linkdialog.h"
 
 #include <QLineEdit>
+
+#include <optional>
 
 using namespace zarvela;
 using namespace zarvela::test;
@@ -23,10 +25,11 @@
 private Q_SLOTS:
     void linkAndImageDialogs();
     void longAddressIsKeptWhole();
+    void cancelledDialogsGiveNothing();
 };
 
 // The link and picture commands, run with their interface, show our dialogs filled from the
-// selection and write what the user typed.
+// selection and write what the user typed; a cancelled dialog leaves the page as it was.
 void TestAddressDialogs::linkAndImageDialogs()
 {
     PageFixture page(text("<html><body><p><a href=\"viejo.html\">enlace</a> y <img id=\"pic\" "
@@ -53,6 +56,24 @@
     QCOMPARE(shownAddress, text("viejo.html"));
     QVERIFY(page.bodyHtml().contains(text("<a href=\"nuevo.html\">enlace</a>")));
 
+    // Cancelling drops the typed address. The text is looked up again, because the page has
+    // changed since the first range was made.
+    const Result<TextRange> linkRange = doc->bodyTextRange();
+    QVERIFY(doc->findText(*linkRange, text("enlace")).value());
+    QVERIFY(doc->selectRange(*linkRange));
+    const QString linked = page.bodyHtml();
+    whenModal(page.view.get(), [&](QWidget *modal) {
+        auto *dialog = qobject_cast<LinkDialog *>(modal);
+        QVERIFY(dialog);
+        shownAddress = dialog->address();
+        dialog->setAddress(text("otro.html"));
+        dialog->close();
+    });
+    // Only the page matters here, so the command's own result is not checked.
+    doc->execCommand(text("CreateLink"), true);
+    QCOMPARE(shownAddress, text("nuevo.html"));
+    QCOMPARE(page.bodyHtml(), linked);
+
     QVERIFY(doc->selectControl(doc->getElementById(text("pic")).value()));
     QStringList shown;
     whenModal(this, [&](QWidget *modal) {
@@ -75,12 +96,21 @@
                  text(" y&nbsp;<img src=\"b.gif\" alt=\"Be &quot;doble&quot;\"></p>")),
              qPrintable(page.bodyHtml()));
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, even after other values have been typed.
+    QVERIFY(doc->selectControl(*picture));
     const QString before = page.bodyHtml();
-    whenModal(this, [](QWidget *modal) { modal->close(); });
+    whenModal(page.view.get(), [&](QWidget *modal) {
+        auto *dialog = qobject_cast<ImageDialog *>(modal);
+        QVERIFY(dialog);
+        shown = QStringList({dialog->address(), dialog->alternativeText()});
+        dialog->setAddress(text("c.gif"));
+        dialog->setAlternativeText(text("Ce"));
+        dialog->close();
+    });
     // A cancelled command still counts as successful, so the unchanged HTML is what proves the
     // cancel.
     QVERIFY(doc->execCommand(text("InsertImage"), true));
+    QCOMPARE(shown, QStringList({text("b.gif"), text("Be \"doble\"")}));
     QCOMPARE(page.bodyHtml(), before);
 }
 
@@ -99,5 +129,37 @@
     QCOMPARE(image.alternativeText(), address);
 }
 
+// Asked directly, without a page, the prompt gives no answer for a dialog left with Escape,
+// whatever was typed into it.
+void TestAddressDialogs::cancelledDialogsGiveNothing()
+{
+    AddressDialogs dialogs;
+    QWidget owner;
+    QStringList shown;
+    whenModal(&owner, [&](QWidget *modal) {
+        auto *dialog = qobject_cast<LinkDialog *>(modal);
+        QVERIFY(dialog);
+        shown << dialog->address();
+        dialog->setAddress(text("otro.html"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    const std::optional<QString> link = dialogs.askLink(&owner, text("viejo.html"));
+    QCOMPARE(shown, QStringList({text("viejo.html")}));
+    QVERIFY(!link.has_value());
+
+    shown.clear();
+    whenModal(&owner, [&](QWidget *modal) {
+        auto *dialog = qobject_cast<ImageDialog *>(modal);
+        QVERIFY(dialog);
+        shown << dialog->address() << dialog->alternativeText();
+        dialog->setAddress(text("c.gif"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    const ImageAddress current{text("a.gif"), text("A")};
+    const std::optional<ImageAddress> image = dialogs.askImage(&owner, current);
+    QCOMPARE(shown, QStringList({text("a.gif"), text("A")}));
+    QVERIFY(!image.has_value());
+}
+
 ZARVELA_ENGINE_TEST_MAIN(TestAddressDialogs)
 #include "tst_addressdialogs.moc"
